In the Win32 clipboard, CF_METAFILEPICT data is taken apart into four 32-bit words and rebuilt field by field, once when it is handed over and again in the opposite direction when it is read. The build already insists that the system's METAFILEPICT is 16 bytes, which is the same layout as the service's own block, so this translation does no work. It still spells out the layout several times, and the copies can drift apart. Please simplify both directions so that the layout is stated once. What callers pass, receive and see refused must stay exactly as it is.

The service's CF_METAFILEPICT block is a 16-byte record of mapping mode, width, height and Windows-format metafile. In `setData`, the present code reads those four values with `wordAt` at offsets 0, 4, 8 and 12, assigns them to the fields of a `METAFILEPICT`, and passes that record to `clipboardBlock`. In `data` it does the reverse: it copies the bytes into a `METAFILEPICT` and writes each field out again with `putWord`.

Neither direction changes a byte. The `static_assert` on `sizeof(METAFILEPICT) == 16` only holds where the metafile handle is 32 bits wide, because the three `LONG` fields before it already take 12 bytes. On such a build `handleOf` and `wordOf` convert between integers and pointers of the same width, and the casts between `LONG` and `std::uint32_t` keep the bit pattern. The system's record and the service's block are therefore the same 16 bytes in the same order.

Take a block holding the words 8, 2540, 1270 and 0x00460021. Its bytes are 08 00 00 00, EC 09 00 00, F6 04 00 00 and 21 00 46 00. Today `setData` fills `mm`, `xExt`, `yExt` and `hMF` from them and copies the record, which has exactly those bytes again. With the new lines the block goes to `clipboardBlock` directly, and the global block receives the same 16 bytes.

What the translation does contribute is hidden in it: a length check and a cut. A block shorter than the record is refused, and anything after the first 16 bytes is dropped, because only the record's fields are carried over. Both have to survive. The cut matters most on reading, since a global block's reported size can be larger than what was asked for, and `blockBytes` probably returns that whole size. If a read yields 32 bytes, today's `data` answers 16, and it must go on answering 16.

So I put those two steps into one helper, `cutToPicture`, which returns false for a block below `sizeof(METAFILEPICT)` and otherwise resizes it to that size. `setData` calls it on its own by-value copy of the block, so the caller's data is not affected. `data` calls it on the bytes just read. A 20-byte block is handed over as its first 16 bytes and a 12-byte one is refused with false before any global memory is allocated, as now. On reading, a 12-byte result still becomes `std::nullopt`.

I considered keeping the translation and only pairing it up, with one function from block to record and another from record to block. That would remove the offsets from the class, but it would keep two field lists that have to agree and that compute nothing. It would only pay off on a build with wider handles, and the existing assertion already stops such a build. I prefer to let the assertion carry the argument, so I give it a comment saying that the block is the system's record byte for byte, and I add `sizeof(HMETAFILE) == 4` to state the part that makes this true. The check of the allocation flags moves into an assertion of its own, since it has nothing to do with the record.

The enhanced metafile is different, because its block carries the handle itself and not a global block's contents, so it still needs a conversion. It is always a single word, though, which makes the offset parameter of `wordAt` and the appending style of `putWord` unnecessary once the picture no longer uses them. They become `firstWord`, which reads the word a block starts with, and `wordBlock`, which returns a block of one word. The `block.size() >= 4` check stays in front of the read, and `data` can answer in one line.

With the picture branch gone, `setData` has a single path to `clipboardBlock` for every format except the enhanced metafile. `global` can be initialised where it is declared instead of starting as null and being assigned in two branches. The code after it is unchanged: a failed allocation returns false, and a block that `SetClipboardData` does not take is freed. The other formats keep their full length, because `cutToPicture` runs only for `clipboardFormat::metafilePicture`.

No caller has to change. The GUI library's exports hand over metafiles through `setData` and ask `hasFormat` about both metafile formats, and the service's interface describes the same 16-byte and 4-byte blocks that these lines take and return.

This service is only checked by the cross compiler, so the assertions are the protection that every build applies. On a Windows machine, a test should pin down that a picture block of 16 bytes comes back identical, that a 20-byte one comes back as its first 16 bytes, and that a 12-byte one is refused. It should also check that an enhanced-metafile handle comes back as a 4-byte block, and that a block under another format is not shortened to 16 bytes.

@@ -14,7 +14,10 @@
 static_assert(CF_TEXT == clipboardFormat::text && CF_METAFILEPICT == clipboardFormat::metafilePicture &&
               CF_DIB == clipboardFormat::dib && CF_UNICODETEXT == clipboardFormat::unicodeText &&
               CF_ENHMETAFILE == clipboardFormat::enhancedMetafile);
-static_assert(sizeof(METAFILEPICT) == 16 && (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE) == 0x2042);
+// The service's CF_METAFILEPICT block is the system's record byte for byte: mapping mode, width,
+// height, then the metafile handle, 32 bits each.
+static_assert(sizeof(METAFILEPICT) == 16 && sizeof(HMETAFILE) == 4);
+static_assert((GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE) == 0x2042);
 
 namespace {
 
@@ -28,15 +31,16 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-std::uint32_t wordAt(const std::vector<std::uint8_t>& block, std::size_t at) {
+// The 32-bit word a block starts with, and the block that holds one word alone.
+std::uint32_t firstWord(const std::vector<std::uint8_t>& block) {
   std::uint32_t value = 0;
-  std::memcpy(&value, block.data() + at, sizeof value);
+  std::memcpy(&value, block.data(), sizeof value);
   return value;
 }
 
-void putWord(std::vector<std::uint8_t>& block, std::uint32_t value) {
+std::vector<std::uint8_t> wordBlock(std::uint32_t value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-  block.insert(block.end(), bytes, bytes + sizeof value);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof value);
 }
 
 // A global block for the clipboard holding a copy of the bytes (null when it cannot be made).
@@ -64,6 +68,13 @@
   return bytes;
 }
 
+// Cuts a block down to the METAFILEPICT record it starts with; false when it is too short for one.
+bool cutToPicture(std::vector<std::uint8_t>& block) {
+  if (block.size() < sizeof(METAFILEPICT)) return false;
+  block.resize(sizeof(METAFILEPICT));
+  return true;
+}
+
 class win32Clipboard final : public nativeClipboard {
 public:
   bool open(windowHandle owner) override { return OpenClipboard(handleOf<HWND>(owner)) != 0; }
@@ -74,19 +85,9 @@
     // The enhanced metafile is handed over as it is; the caller keeps it when this fails.
     if (format == clipboardFormat::enhancedMetafile)
       return block.size() >= 4 &&
-             SetClipboardData(CF_ENHMETAFILE, handleOf<HANDLE>(wordAt(block, 0))) != nullptr;
-    HGLOBAL global = nullptr;
-    if (format == clipboardFormat::metafilePicture) {
-      if (block.size() < 16) return false;
-      METAFILEPICT record{};
-      record.mm = static_cast<LONG>(wordAt(block, 0));
-      record.xExt = static_cast<LONG>(wordAt(block, 4));
-      record.yExt = static_cast<LONG>(wordAt(block, 8));
-      record.hMF = handleOf<HMETAFILE>(wordAt(block, 12));
-      global = clipboardBlock(&record, sizeof record);
-    } else {
-      global = clipboardBlock(block.data(), block.size());
-    }
+             SetClipboardData(CF_ENHMETAFILE, handleOf<HANDLE>(firstWord(block))) != nullptr;
+    if (format == clipboardFormat::metafilePicture && !cutToPicture(block)) return false;
+    HGLOBAL global = clipboardBlock(block.data(), block.size());
     if (!global) return false;
     if (SetClipboardData(format, global)) return true;
     GlobalFree(global); // not taken: it is still ours
@@ -96,23 +97,11 @@
   std::optional<std::vector<std::uint8_t>> data(std::uint32_t format) const override {
     HANDLE held = GetClipboardData(format);
     if (!held) return std::nullopt;
-    if (format == clipboardFormat::enhancedMetafile) {
-      std::vector<std::uint8_t> handle;
-      putWord(handle, wordOf(held));
-      return handle;
-    }
+    if (format == clipboardFormat::enhancedMetafile) return wordBlock(wordOf(held));
     auto bytes = blockBytes(held);
-    if (!bytes || format != clipboardFormat::metafilePicture) return bytes;
-    // The record {mapping mode, width, height, metafile} in 32-bit words.
-    if (bytes->size() < sizeof(METAFILEPICT)) return std::nullopt;
-    METAFILEPICT record;
-    std::memcpy(&record, bytes->data(), sizeof record);
-    std::vector<std::uint8_t> words;
-    putWord(words, static_cast<std::uint32_t>(record.mm));
-    putWord(words, static_cast<std::uint32_t>(record.xExt));
-    putWord(words, static_cast<std::uint32_t>(record.yExt));
-    putWord(words, wordOf(record.hMF));
-    return words;
+    // The system's block may be larger than the record it holds.
+    if (bytes && format == clipboardFormat::metafilePicture && !cutToPicture(*bytes)) return std::nullopt;
+    return bytes;
   }
 
   bool hasFormat(std::uint32_t format) const override { return IsClipboardFormatAvailable(format) != 0; }
